The load-error tests cover a failed load that is answered in an alert and one that happens while the network diagnostics are up. They do not cover a document opened for a script, where the load outcome handler should hear about the failure instead of the user. Please extend the tests so that a failed load with such a handler shows no alert, closes the document and reports one unplayable outcome with a reason. Please also cover closing the document before its load ends. A script that gets no answer, or an alert nobody can dismiss, would otherwise go unnoticed.

The load-error test is driven by a table whose rows set diagnosticsSheetUp, an answer, the expected number of alerts and whether the document ends up closed. The two rows are "answered", which expects one alert and a closed document, and "while the network diagnostics are up", which expects no alert and an open one. Both describe a document opened for a person. Neither row installs a load outcome handler, so the third way a failed load can end is not exercised by this table.

That third way is part of the document's interface. As I know the class, setLoadOutcomeHandler is for whoever opens a document on behalf of someone who cannot answer an alert. The handler hears true once the movie is playable. It hears false when the load fails, in which case the document closes without an alert or a network diagnosis, and also when the document closes first.

The failure case fits the existing table, because it needs the same failing document, the same alert hook and the same wait for the error state. I therefore want an openedByScript column and a third row rather than a separate test that repeats the setup. The two existing rows get false in that column and keep their other values. They also gain a check that no outcome is recorded when no handler is installed. That check is trivial for those rows, but it lets one comparison serve the whole table.

The new row has diagnosticsSheetUp false, which matters. With the sheet marked visible, a missing alert would prove nothing, because the second row already expects zero alerts in that situation. With it false, the only difference from "answered" is the handler. The same refused load must then give zero alerts instead of one, while the document still closes. The answer column stays at HXAlertDefaultReturn, since the hook should not be asked at all.

To see what this catches, suppose the document told the script about the failure but still showed the alert. The present rows would give 1 alert for "answered" and 0 for the diagnostics row, exactly as expected, and the test would pass. The new row would record 1 alert where it expects 0, and it would fail. If the handler were never called, the present rows would again pass, while the new row would find 0 outcomes where it expects 1.

Each outcome is recorded as a pair of the playable flag and the error's localized description. I check that the flag is false and that the description is not empty. I do not compare the description with the movie's own load error, as the alert check does. The interface promises a reason, and I would have to confirm that it is the same error object before pinning the text. A non-empty description is what a script needs to be told anything useful.

Closing before the load ends needs its own test, because the table waits for the error state before it looks at anything. The failing document is created at once and its load probably fails only when the run loop turns, so calling close straight after installing the handler makes the close come first. Running the loop for 0.05 seconds afterwards gives a late failure the chance to report a second outcome or show an alert. The expected record is a single false and an alert count of 0. I leave the error's text unchecked here, because it is less clear what reason a plain close should carry. An alert hook is still installed, so that a regression shows up as a count and does not leave the test inside a modal loop.

Lifetimes need a little care, since the handlers capture local variables by reference. In the separate test I declare the records before the document, so they outlive the local pointer to it. In the table, the outcome record follows the same order as the existing alerts vector, and the document of the script row is expected to be closed by the end of its turn. No program code has to change for any of this, because these checks only pin down behaviour the document already promises.

@@ -429,6 +429,7 @@
     struct Case {
         const char* name;
         bool diagnosticsSheetUp;
+        bool openedByScript; // a load outcome handler is installed
         long answer;
         size_t expectAlerts;
         bool expectClosed;
@@ -436,8 +437,10 @@
     // The server refuses the connection: the network diagnosis's alert (without a window, as the
     // document's own alert) says why, and the load error adds no second alert.
     const Case cases[] = {
-        { "answered", false, HXAlertDefaultReturn, 1, true },
-        { "while the network diagnostics are up", true, HXAlertDefaultReturn, 0, false },
+        { "answered", false, false, HXAlertDefaultReturn, 1, true },
+        { "while the network diagnostics are up", true, false, HXAlertDefaultReturn, 0, false },
+        // The script hears of the failure instead of the user, and the document still closes.
+        { "opened by a script", false, true, HXAlertDefaultReturn, 0, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,6 +448,12 @@
         ASSERT_TRUE(doc);
         // With the diagnostics sheet marked visible, no alert appears and the document stays open.
         doc->setNetDiagnosticSheetVisible(c.diagnosticsSheetUp);
+        // What the script is told: whether the movie is playable, and the reason when it is not.
+        std::vector<std::pair<bool, std::string>> outcomes;
+        if (c.openedByScript)
+            doc->setLoadOutcomeHandler([&](bool playable, const HXError& error) {
+                outcomes.emplace_back(playable, error.localizedDescription());
+            });
         std::vector<std::pair<std::string, std::string>> alerts;
         // The hook stands in for the modal alert. It records the message and the informative text
         // and gives the case's answer.
@@ -465,7 +474,33 @@
             EXPECT_FALSE(alerts.front().second.empty());
         }
         EXPECT_EQ(doc->isClosed(), c.expectClosed);
-    }
+        EXPECT_EQ(outcomes.size(), c.openedByScript ? 1u : 0u);
+        for (const auto& outcome : outcomes) {
+            EXPECT_FALSE(outcome.first);
+            EXPECT_FALSE(outcome.second.empty()) << "the script hears why";
+        }
+    }
+}
+
+TEST_F(MovieDocumentStartupTest, ClosingBeforeTheLoadEndsTellsTheScriptOnce)
+{
+    std::vector<bool> outcomes;
+    int alerts = 0;
+    auto doc = failingDocument();
+    ASSERT_TRUE(doc);
+    // The hook counts alerts, so that an unwanted one cannot hold the test in a modal loop.
+    doc->runAlert = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
+        ++alerts;
+        return long(HXAlertDefaultReturn);
+    };
+    doc->setLoadOutcomeHandler([&](bool playable, const HXError&) { outcomes.push_back(playable); });
+    // The run loop has not run since the document was made, so the close comes before the failure.
+    doc->close();
+    EXPECT_TRUE(doc->isClosed());
+    // A short run gives a late failure a chance to report again or to show an alert.
+    HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.05);
+    EXPECT_EQ(outcomes, (std::vector<bool> { false }));
+    EXPECT_EQ(alerts, 0);
 }
 
 TEST_F(MovieDocumentStartupTest, ClosingTheDocumentTakesItsWaitingAlertAway)
